An export writes to a temporary file beside the path the user picked. If the program is killed or the machine goes down before the rename, that partial file stays in the user's folder, possibly a large one. Saving to the same path again makes another temporary file and leaves the old one there. Saving to a path should first clear away what interrupted saves to that same path left behind. Files that another save may still be writing must be kept, a slow folder must not hold the save up for long, and a failed cleanup must not fail the save.

ExportFile::open() calls platform::AtomicFile::create for the chosen path and keeps either the file or the error. The temporary file lives beside the chosen path, in a folder that belongs to the user. As long as the process lives, AtomicFile removes that file when it goes away without a commit. If the process is killed, no destructor runs, and the partial file stays.

The window for this is wide. The comment in attachment_export says that the body goes to the temporary file as it comes, so the file exists for most of the download. A kill or a power cut in that time leaves whatever has been written. The blocking function mark_downloaded has the same problem through write_file_atomic, although its window is shorter because all the bytes are already in memory.

Nothing in these places looks for an earlier temporary file. AtomicFile::create makes a fresh unique name each time, so a second attempt never reuses or overwrites the first one's file. Take a user who saves to report.pdf, loses power, and saves to report.pdf again. Today the folder ends up with the finished report.pdf and a stale file whose name starts with "report.pdf.tmp-". With the cleanup, and with the stale file more than a day old, only report.pdf remains.

The platform layer already offers what is needed to recognise such files. atomic_temp_prefix gives the prefix used for one file name, and is_atomic_temp_name says whether a name has the form of a temporary name, random part included. I require both. The prefix limits the cleanup to the path being saved to, and the second check keeps a user's own file such as "report.pdf.tmp-notes" safe, provided that its ending does not look like the random part.

The name alone cannot tell a dead file from a live one, because a second save to the same path may be running, even in another process. The last write time can. A running export keeps writing as the body arrives, and the network client allows a download at most 1200 seconds. I take 24 hours as the limit. A file last written 10 minutes ago is kept, and one last written 30 hours ago is removed.

That margin is deliberately generous. The write time may come from a file server whose clock differs from the local one, and removing a live file would make the other save fail at its rename. The cost of being careful is small: a leftover from this morning survives a retry this afternoon and goes with a later save to that path. A system clock set forward by more than a day during a running export could still mislead the check, and I accept that.

For the export, the right moment is in open(), just before the new file is created. That code runs on the blocking pool, where listing a folder is allowed. Cleaning up first also gives the space back before the new body needs it, which matters when the old partial file is what filled the disk. Cleaning up after the commit would be simpler to explain, but it would help least in exactly that case.

Another possibility is to sweep at program start, but the program would then need to remember every folder the user ever saved to. Sweeping every temporary name in the chosen folder is also possible. I prefer not to do that, because those files may belong to other targets that this save knows nothing about. Staying with one path keeps the deletion easy to justify in a folder full of the user's own files.

Listing can be slow on a network share or in a folder with very many entries. I bound the search with kLeftoverSearch, 500 milliseconds on the steady clock, checked after each entry. When the time is up, the leftovers found so far are still removed. A single directory read that blocks cannot be interrupted this way, but the create that follows would probably meet the same slow file system.

The search and the removal are separate steps. The standard leaves it unspecified whether an iterator still sees entries that are deleted while it walks, so find_leftovers collects paths first and remove_leftovers deletes them afterwards. An entry has to be a regular file by its own status, taken with symlink_status, so a symbolic link or a folder with a matching name is left alone. An entry whose status or write time cannot be read is also left alone.

Failures must stay out of the save's result. The file system calls that can fail take an std::error_code, so a missing folder simply gives an empty list, and create then reports its own error as before. Strings and the vector can still throw on allocation. An exception leaving open() before the file exists could cost the export a piece of its body, depending on how the job's exception is treated. I therefore make remove_leftovers noexcept and catch everything inside it.

For mark_downloaded I call the same function before write_file_atomic. Its result keeps its meaning: a failed write is still returned as it is, and the mark is still set afterwards. The two ways of saving then treat their folder alike. The parent path is empty when a caller passes a bare file name, so the search uses "." in that case.

Callers of attachment_export still receive the same result and the same errors. What they can notice is that old temporary files of the chosen name disappear, that a save may take up to about half a second longer in a slow folder, and that an info line gives the number of files removed. I log only when at least one went, since deleting something in a user's folder should leave a trace.

A test should put several files beside the target: a temporary name of the target with its write time set two days back, the same kind with a fresh time, an old one for a different target, and an old ordinary file. After a save, only the first should be gone and the target should hold the new bytes. The temporary names are best taken from atomic_temp_prefix plus a random part that is_atomic_temp_name accepts. A symbolic link with a matching name, and a missing folder that still gives the write error, complete the cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -39,6 +40,15 @@
 // An exported file gets the permissions any new file of the user gets.
 constexpr unsigned kExportMode = 0666;
 
+// A temporary file last written to longer ago than this belongs to no running
+// export: the one that made it was stopped before the rename. Far more than
+// any download takes, so that a file server's clock may differ from ours.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The search for such files ends after this long, whatever is left to look
+// at: a folder that is slow to list must not hold up the export.
+constexpr std::chrono::milliseconds kLeftoverSearch{500};
+
 // Runs fn on the blocking pool; a job that throws is the operation's
 // `internal` failure with the exception's text.
 template <class F>
@@ -52,6 +62,57 @@
   }
 }
 
+// Whether the entry is a temporary file with the given prefix, last written to
+// before `oldest`. Only a regular file is one, never a link or a folder; an
+// entry that cannot be examined is none.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::string_view prefix,
+                 std::filesystem::file_time_type oldest) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(prefix) || !platform::is_atomic_temp_name(name)) return false;
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < oldest;
+}
+
+// The temporary files that interrupted exports to `path` left in its folder,
+// as many as are met within the time for the search. A folder that cannot be
+// listed has none.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = platform::atomic_temp_prefix(path.filename().string());
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const auto until = std::chrono::steady_clock::now() + kLeftoverSearch;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(*it, prefix, oldest)) found.push_back(it->path());
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  return found;
+}
+
+// Blocking. Removes what interrupted exports to `path` left beside it. They
+// are all found before the first is removed, since a folder that changes
+// while it is listed may show its entries or not. Never fails the export: a
+// file that cannot be removed stays, and an exception ends here.
+void remove_leftovers(const std::filesystem::path& path) noexcept {
+  try {
+    std::size_t removed = 0;
+    for (const auto& leftover : find_leftovers(path)) {
+      std::error_code ec;
+      if (std::filesystem::remove(leftover, ec)) ++removed;
+    }
+    if (removed != 0) {
+      base::log::info(kTarget, "leftovers of interrupted exports removed", {{"files", std::to_string(removed)}});
+    }
+  } catch (...) {
+    // The next export to the path tries again.
+  }
+}
+
 // SHA-256 over the pieces of a body.
 class Sha256 {
  public:
@@ -85,7 +146,9 @@
 // What the blocking pool's jobs work on: the hash of all the pieces (the
 // hashing lane's), and the temporary file they go to, made with the first
 // (the writing lane's). A failed write is kept for the end and the rest is
-// only hashed: other bytes than named are still reported first.
+// only hashed: other bytes than named are still reported first. Before the
+// temporary file is made, those of interrupted exports to the same path are
+// removed, which gives their space back to this one.
 struct ExportFile {
   explicit ExportFile(std::filesystem::path p) : path(std::move(p)) {}
 
@@ -105,6 +168,7 @@
   }
 
   void open() {
+    remove_leftovers(path);
     auto made = platform::AtomicFile::create(path, {.mode = kExportMode});
     if (made) {
       file.emplace(std::move(*made));
@@ -271,6 +335,7 @@
 std::expected<void, std::error_code> mark_downloaded(const std::filesystem::path& path,
                                                      std::span<const std::uint8_t> bytes,
                                                      std::string_view source_url) {
+  remove_leftovers(path);
   if (auto written = platform::write_file_atomic(path, bytes, {.mode = kExportMode}); !written) return written;
   mark_file(path, source_url);
   return {};
@@ -292,7 +357,8 @@
   if (!*path) co_return view::ExportResult{false, 0};
 
   // The body goes to a temporary file as it comes; only bytes proven to be
-  // the named content take the chosen path.
+  // the named content take the chosen path. Should the process be stopped
+  // before that, the temporary file stays until a later export to the path.
   const std::string route = "/guild/v1/attachments/" + r.sha256;
   const std::filesystem::path& chosen = **path;
   const auto ex = co_await asio::this_coro::executor;
